Let "dosrw.ini" carry remarks after its settings. Today a ';' only counts at the very start of a line, so "depth=8 ; depth=16 fails" sets the depth to 16, because the remark is read as the value. A ';' anywhere on a line should begin a comment that runs to the end of that line, however long the line is, and nothing in it should set or report anything. Lines holding only white space, with or without a comment, should pass without a report, including the blank lines of files with DOS line endings. A rejected setting should still be shown with its remark.

The reader recognises a comment in one place only, the test of line[0] against ';'. Any line that the tests on line[0] let through goes to apply_setting with its remark included. There the value is whatever follows the last '=' that strrchr finds, so an '=' inside a remark decides where the value begins. That is the real fault: the line does not just fail, it can quietly set something the author has written down as a warning.

Take "depth=8 ; depth=16 fails". Under the present lines, equals points at the second '=', and value is "16 fails", so the depth probably comes out as 16, since the setting is a number and the digits lead. With the comment cut off first, apply_setting receives "depth=8 ", the last '=' is the only one, and the value is "8 ". The game starts its device from "dosrw.ini", so a wrong depth here probably ends in a failed mode search, with nothing pointing back to the remark.

White space has a similar problem. An indented remark such as "   ; for the old card" starts with a space, so none of the four tests on line[0] match. It has no '=', apply_setting returns false, and the line is reported although it holds no setting. A blank line in a file with DOS line endings arrives as "\r\n", because the file layer treats text and byte modes alike. Its first character is '\r' rather than '\n', so it is reported as well. The existing comment already promises that blank lines are skipped, and I want that to hold for these too.

One alternative is to search for the first '=' instead of the last. That would repair the depth example, but it would also change what a line with two '=' and no remark gives, and I have no reason to alter that. It would not help with "depth ; = 8" either, where the only '=' belongs to the remark. Separating the comment before the line is interpreted leaves the rule about the last '=' intact and covers both cases.

The buffer needs care. settings_line_size is 256, so fgets delivers at most 255 characters at a time, and a longer line arrives in pieces that are each parsed as a line of their own. With remarks allowed after settings, long lines become more likely, and the tail of a remark would land in apply_setting as if it were a setting. So the reader has to remember, from one piece to the next, that it is inside a comment. The same memory covers a full comment line that exceeds the buffer, whose tail is parsed today.

I put this into a helper, text_length, which returns how much of a piece stands in front of its comment and updates an in_comment flag. When the flag is set on entry, the text length is 0. On return the flag stays set only if the piece has a comment and more of the line is still to come, meaning that the buffer is full and its last character is not a newline. I prefer that test to merely looking for a missing newline, because a stray zero byte makes a piece look short and unterminated, and the following line would then be swallowed as comment.

The boundary works out. If a commented line has exactly 255 characters before its newline, the first piece fills the buffer and the flag stays set. The next piece is just "\n", which counts as comment, has size 1 and clears the flag. The line after that is read normally. Long lines without a ';' are still parsed piece by piece, as the comment beside settings_line_size says, and I only add the exception for comments there.

The loop copies the text into a second buffer instead of writing a zero into line. The report builds shown from line, and a person looking for a rejected setting is helped by seeing it as it stands in the file, remark included. Cutting line in place would save a buffer but shorten that report. Both buffers have the same size, and text_length never exceeds 255, so the terminating zero always fits.

One kind of line loses its effect: "width ; = 640" sets a value today and becomes a line without '=', which is rejected. That follows from ';' starting a comment, and I find it hard to imagine anyone relying on it. No valid value is lost, since the fields of device_settings are numbers and on/off switches, none of which needs a semicolon. Section headers are still recognised by '[' in the first column, with or without a remark behind them.

Tests should pin down the depth example giving 8, a switch followed by a remark that contains '=', and an indented remark and a "\r\n" line producing no output. Another should put a setting in front of a remark longer than the buffer, arranged so that the second piece begins with something like "height=100", and check that the height is untouched while the next line still applies. A last one should check that a rejected line is printed together with its remark.

@@ -11,8 +11,11 @@
 #include "shell/screen.h"
 
 namespace {
-// Longer lines arrive from fgets in pieces, and each piece is parsed as its own line.
+// Longer lines arrive from fgets in pieces, and each piece is parsed as its own line, except
+// that a comment runs on through the pieces to the end of its line.
 constexpr int settings_line_size = 256;
+// Begins a comment, at the start of a line or behind a setting.
+constexpr char comment_mark = ';';
 
 // Case-insensitive prefix match, so any key that merely begins the line, such as "widthx=",
 // counts.
@@ -26,9 +29,25 @@
     return -1;
 }
 
-// Applies one line; false when it sets nothing.
+// Length of the text in front of the piece's comment; the whole length when it has none.
+// in_comment says on entry whether the piece continues the comment of the piece before it, and on
+// return whether the next piece continues the comment of this one.
+size_t text_length(const char* piece, bool& in_comment) {
+    const size_t size = std::strlen(piece);
+    const char* mark = in_comment ? piece : std::strchr(piece, comment_mark);
+    // Only a full buffer that does not end in a newline leaves more of the line to come. A short
+    // piece without one is the end of the file or holds a zero byte.
+    const bool more_to_come = size == settings_line_size - 1 && piece[size - 1] != '\n';
+    in_comment = mark != nullptr && more_to_come;
+    return mark != nullptr ? static_cast<size_t>(mark - piece) : size;
+}
+
+// Nothing but white space; the '\r' is that of DOS line endings, which fgets leaves in place.
+bool is_blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Applies one line, given without its comment; false when it sets nothing.
 bool apply_setting(const char* line, device_settings& s) {
-    // The value follows the last '=' on the line.
+    // The value follows the last '=' on the line; one inside a comment never gets here.
     const char* equals = std::strrchr(line, '=');
     if (equals == nullptr) return false;
     const char* value = equals + 1;
@@ -69,6 +88,8 @@
 }
 }  // namespace
 
+// The file holds one "key=value" a line. A ';' begins a comment that runs to the end of the line,
+// as in "depth=8 ; bits per pixel", and a line with '[' in its first column is a section header.
 void read_device_settings(const char* settings_name, device_settings& s) {
     // Defaults, kept for every setting the file lacks and in full when it cannot be opened.
     s = {320, 200, 8, 0, 0, 6, 0, 0};
@@ -84,13 +105,20 @@
     std::FILE* f = dos_fopen(resolve_path(name.c_str()), "r");
     if (f == nullptr) return;
     char line[settings_line_size];
+    char text[settings_line_size];  // the line without its comment
+    bool in_comment = false;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        // Comment lines, section headers and blank lines are skipped without a report.
-        if (line[0] == ';' || line[0] == '[' || line[0] == '\n' || line[0] == '\0') continue;
-        if (apply_setting(line, s)) continue;
+        const size_t length = text_length(line, in_comment);
+        std::memcpy(text, line, length);
+        text[length] = '\0';
+        // Comment lines, section headers and blank lines are skipped without a report. A comment
+        // line is blank once its comment is gone.
+        if (text[0] == '[' || is_blank(text)) continue;
+        if (apply_setting(text, s)) continue;
         char shown[settings_line_size];
         size_t n = 0;
-        // Only the leading printable part is shown, which also drops the trailing newline.
+        // The line is shown as it stands in the file, with its comment. Only the leading printable
+        // part is shown, which also drops the trailing newline.
         while (line[n] != '\0' && static_cast<unsigned char>(line[n]) >= 32 &&
                static_cast<unsigned char>(line[n]) < 127)
             ++n;
